The start-up tests cover a fresh installation, the registry paths and what stops the start-up, but they barely look at the start that comes after. On a user's PC nearly every start is such a later one. Please have the tests cover starting again in an installation that already exists: the tables and their rows, the stored paths and the files in the program folder should stay as they were, and a missing settings table should be made again. When a start stops on an unreadable file, the tests should also confirm that the file's content is untouched.

The comment at the top of the file names three subjects: a fresh installation, the registry paths, and what stops the start-up. A later start of a working installation is not among them, although that is what a user runs on nearly every day. A start-up that rebuilt a table, or lost rows while making sure the tables exist, could do so without any of these checks being about it. That is the gap I want to close.

The registry test shows the gap on a small scale. Its loop writes the settings of one case, calls StartDatabase once, and compares DBPath and DefaultDir with the expected values. It then goes on to the next case, which begins from its own settings. So the loop proves that one start brings the paths into order, but not that the order is stable. A start that trimmed the separator from a DefaultDir stored by an earlier start would pass.

The simplest remedy there is to start once more inside the loop and compare with the same two expected values. For a case with no stored DBPath, the present lines check that it becomes the program's own database folder after one start. With the second start, the same folder must still be there when the start-up reads back the value that it stored itself. The expectations need no new column in the case table, because a settled path should be its own result.

The tables need a test of their own, since the paths say nothing about rows. I start once, put two PCs into CSConM, start again, and look both up by key. The codes are 7 and 8 with the names PC7 and PC8. If the second start replaced CSConM with an empty table, findKey would find nothing, the helper would return an empty text, and the comparison with PC7 would fail. The folder listing alone would not notice that, because the file name would be the same.

I use CSConM for those rows because its columns are simple: the test fixture already fills VER, CODE, PCNAME and CS_KUBUN when it stages a share. A case row would be closer to what users care about, but it would pull in far more columns and test the case storage instead of the start-up. For the two case tables I only check that they are still empty after the later start.

Opcfg deserves its own check. EnsureTables is documented to seed the shared settings row when it does not exist yet and to take it over otherwise. A mistake in telling the two situations apart would give a second row on the second start. So the row count is expected to be 1 after the first start, and still 1 after the next.

I do not assert the number of rows in CSConM. Registering this PC is a separate call in the program, and whether a row for it is present is not the subject here. Looking up the two known keys is exact enough and does not tie the test to that decision. For a similar reason I compare the paths and the role of the PC rather than every stored settings key, because taking over the shared row may well store more values on a later start.

Both starts happen in one process, while in reality the program ends in between. To come closer to that, a small helper releases the database and clears the database folder and the client flag. Without it, DatabaseFolder() and IsClient() could still hold the answers of the first start, and the checks on them would prove little. The existing loop calls StartDatabase repeatedly without this step, and I leave that as it is because it only reads stored settings.

The second new test removes the Opcfg file between two starts. The later start has to make that one table again, with its one row, and leave the rest alone, which the PC row in CSConM shows. I choose Opcfg and not the case table, because the case table probably also serves to recognise a folder as this PC's database, so a missing one is a different situation with its own rules.

The refusals have a related weakness. For an unreadable DBPath.ini, the present lines take every permission away, compare the error text, and then delete the file. QFile::remove succeeds for any file at that path. Suppose a start replaced the file with one naming the local database folder and afterwards raised the same StartUpError. The folder is writable, so replacing the file is possible, and these lines would pass although the user's choice of folder was lost.

With the new lines the bytes are read before the permissions go. After the refused start, the owner's rights are restored and the bytes are compared, so in that example the local folder would stand where the old one was and the check would fail. The unreadable creation lock is treated the same way, because there the content says which PC holds the lock. Restoring the rights is necessary: when the tests do not run as root, the test process itself could not read the file otherwise. The deletion stays an assertion, so the following steps begin as they do today.

At the end of that test, the start with every right back is followed by one more as the same user. It must again return true0, which means success and no message shown, and the tree under the program folder must be identical. This adds something to the in-process test, since each of these starts runs in its own child process and really gives up its locks when it ends.

There I also read the DBPath that this user's start stored. The child keeps its settings under the config folder of the test, not in the settings of the test process, so appValue would read the wrong file. I take the file name from Settings::location() and combine it with the folder the test already has. Spelling the name out a second time would only be one more place to maintain.

All of this stays within the test file, and no existing expectation is loosened. The helpers for CSConM and the row counts open a Database for one operation and let it close on return, as the table layer expects, so no table stays open when the next start runs. The new checks rest on the documented behaviour of StartDatabase and EnsureTables. If one of them ever fails, I would look for the fault in the start-up first.

@@ -1,4 +1,5 @@
-// The start-up of the database: a fresh installation, the registry paths, and what stops it.
+// The start-up of the database: a fresh installation, the starts that follow, the registry paths,
+// and what stops it.
 #include "tests/db/startdatabasetest.h"
 
 #include "platform/dbengine/engineerror.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace test::startdatabase;
+
+// Ends what a run of the program holds in this process, so the next start-up begins like a new run.
+void EndRun(const QString& databaseFolder)
+{
+    ReleaseDatabase(databaseFolder);
+    SetDatabaseFolder(QString());
+    SetIsClient(false);
+}
+
+// Adds the row of a stand-alone PC to CSConM, named after its code.
+void AddPc(const QString& databaseFolder, int code)
+{
+    Database database(databaseFolder);
+    Table table(database, TableName::CSConM());
+    table.open();
+    table.append();
+    table.setInteger(QStringLiteral("VER"), 0);
+    table.setInteger(QStringLiteral("CODE"), code);
+    table.setString(QStringLiteral("PCNAME"), QStringLiteral("PC%1").arg(code));
+    table.setBoolean(QStringLiteral("CS_KUBUN"), false);
+    table.post();
+}
+
+// The name in a PC's row of CSConM; empty when the PC has no row.
+QString PcName(const QString& databaseFolder, int code)
+{
+    Database database(databaseFolder);
+    Table table(database, TableName::CSConM());
+    table.open();
+    return table.findKey({0, code}) ? table.asString(QStringLiteral("PCNAME")) : QString();
+}
+
+std::int64_t RowCount(const QString& databaseFolder, const QString& name)
+{
+    Database database(databaseFolder);
+    Table table(database, name);
+    table.open();
+    return table.recordCount();
+}
 
 TEST_F(StartDatabaseTest, TheFirstStartOfAFreshInstallationBuildsTheDatabase)
 {
@@ -49,6 +89,54 @@
     };
     EXPECT_EQ(valuesIn(AppKey()), (QStringList {QStringLiteral("CONST/DBPath"), QStringLiteral("CONST/DefaultDir")}));
     EXPECT_EQ(valuesIn(VersionKey()), QStringList {QStringLiteral("CONST/CSKubun")});
+}
+
+// Nearly every start is a later one: it finds the installation as the last run left it.
+TEST_F(StartDatabaseTest, ALaterStartKeepsWhatIsThere)
+{
+    test::ScriptedAsker asker;
+    ASSERT_TRUE(StartDatabase(options()));
+    const QStringList tree = TreeOf(programFolder());
+    const QString defaultDir = appValue("DefaultDir");
+    EXPECT_EQ(RowCount(localDatabase(), TableName::Opcfg()), 1);
+    AddPc(localDatabase(), 7);
+    AddPc(localDatabase(), 8);
+    EndRun(localDatabase());
+
+    ASSERT_TRUE(StartDatabase(options()));
+    EXPECT_EQ(TreeOf(programFolder()), tree);
+    EXPECT_EQ(DatabaseFolder(), localDatabase());
+    EXPECT_FALSE(IsClient());
+    EXPECT_EQ(appValue("DBPath"), localDatabase());
+    EXPECT_EQ(appValue("DefaultDir"), defaultDir);
+    EXPECT_EQ(csKubun(), QStringLiteral("1"));
+
+    // The rows are the ones stored before, and the shared settings row is not added twice.
+    EXPECT_EQ(PcName(localDatabase(), 7), QStringLiteral("PC7"));
+    EXPECT_EQ(PcName(localDatabase(), 8), QStringLiteral("PC8"));
+    EXPECT_EQ(RowCount(localDatabase(), TableName::Opcfg()), 1);
+    EXPECT_EQ(RowCount(localDatabase(), TableName::SinseiT13()), 0);
+    EXPECT_EQ(RowCount(localDatabase(), TableName::SinseiT32()), 0);
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_TRUE(asker.shown().empty());
+}
+
+TEST_F(StartDatabaseTest, ALaterStartMakesAMissingSettingsTableAgain)
+{
+    test::ScriptedAsker asker;
+    ASSERT_TRUE(StartDatabase(options()));
+    const QStringList files = test::FilesIn(localDatabase());
+    AddPc(localDatabase(), 7);
+    EndRun(localDatabase());
+    ASSERT_TRUE(QFile::remove(localDatabase() + TableName::Opcfg() + QStringLiteral(".dat")));
+
+    ASSERT_TRUE(StartDatabase(options()));
+    EXPECT_EQ(test::FilesIn(localDatabase()), files);
+    EXPECT_EQ(RowCount(localDatabase(), TableName::Opcfg()), 1);
+    // The tables that were there are not made anew.
+    EXPECT_EQ(PcName(localDatabase(), 7), QStringLiteral("PC7"));
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_TRUE(asker.shown().empty());
 }
 
 TEST_F(StartDatabaseTest, AProgramOutsideAKestrumFolderStopsWithoutMakingAnything)
@@ -102,6 +190,11 @@
         ASSERT_TRUE(StartDatabase(options())) << c.dbPath.toStdString();
         EXPECT_EQ(appValue("DBPath"), c.expectedDbPath) << c.dbPath.toStdString();
         EXPECT_EQ(appValue("DefaultDir"), c.expectedDefaultDir) << c.dbPath.toStdString();
+
+        // Paths in order stay as they are at the next start.
+        ASSERT_TRUE(StartDatabase(options())) << c.dbPath.toStdString();
+        EXPECT_EQ(appValue("DBPath"), c.expectedDbPath) << "again: " << c.dbPath.toStdString();
+        EXPECT_EQ(appValue("DefaultDir"), c.expectedDefaultDir) << "again: " << c.dbPath.toStdString();
     }
 
     // A program folder without "/Rivola" leaves DefaultDir empty.
@@ -188,17 +281,25 @@
     // A "DBPath.ini" or a lock that cannot be read is not taken for an absent one.
     test::WriteFile(ini, "[DBISAM]\r\nDBISAMDatabase1=/elsewhere/RivolaDB/\r\n");
     ASSERT_TRUE(test::HandToUnprivileged(root()));
+    const QByteArray iniBefore = Contents(ini);
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::Permissions()));
     EXPECT_EQ(QString::fromUtf8(StartUnprivileged(options(), config)),
         QStringLiteral("StartUpError: ファイル「") + ini
             + QStringLiteral("」を読み込めません。\r\nファイルのアクセス権を確認して下さい。"));
+    // The folder chosen in it is not lost.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Contents(ini), iniBefore);
     ASSERT_TRUE(QFile::remove(ini));
     test::WriteFile(lock, "[CONST]\r\nDBCreate=OTHER-PC\r\n");
     ASSERT_TRUE(test::HandToUnprivileged(root()));
+    const QByteArray lockBefore = Contents(lock);
     ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::Permissions()));
     EXPECT_EQ(QString::fromUtf8(StartUnprivileged(options(), config)),
         QStringLiteral("EngineError 11013: ファイル「") + lock
             + QStringLiteral("」を読み込めません。\r\nファイルのアクセス権を確認して下さい。"));
+    // The lock is still the other PC's.
+    ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Contents(lock), lockBefore);
     ASSERT_TRUE(QFile::remove(lock));
     EXPECT_EQ(TreeOf(programFolder()), QStringList {QStringLiteral("RivolaDB")});
 
@@ -206,6 +307,14 @@
     EXPECT_EQ(StartUnprivileged(options(), config), QByteArray("true0"));
     EXPECT_EQ(test::FilesIn(localDatabase()).size(), 4);
     EXPECT_EQ(ReadIniText(ini, QStringLiteral("DBISAM"), QStringLiteral("DBISAMDatabase1")), localDatabase());
+
+    // So does the next one, a process of its own, with the same files and this user's settings.
+    const QStringList tree = TreeOf(programFolder());
+    EXPECT_EQ(StartUnprivileged(options(), config), QByteArray("true0"));
+    EXPECT_EQ(TreeOf(programFolder()), tree);
+    const QString settingsFile = settingsFolder + QFileInfo(Settings(AppKey()).location()).fileName();
+    const QSettings stored(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("CONST/DBPath")).toString(), localDatabase());
 }
 
 } // namespace
